The halation pass does the same amount of blur work whatever the picture contains. A night shot with one lamp, or a flat frame with no highlights at all, still has its whole glow map blurred three times, and the column half of that blur runs on the calling thread. The cost of the blur should follow how much of the picture's height actually glows, and a picture without any glow should cost no blur or composite at all. The resulting pixels must stay byte for byte what they are today for every image and look.

After the accumulation, the pass hands the complete glow_map to blur_glow_map with map_width and map_height, and then it composites. Nothing between these steps looks at what the accumulation has found. For a 1920 x 1080 image the map is 480 x 270, so each blur iteration goes over 129600 cells twice, once by rows and once by columns. That holds even if a single map row contains glow, or if none does.

Glow can only travel a fixed distance. The blur is documented as three iterations of radius 2, and each iteration carries a non-zero value at most two rows up and two rows down. Rows further than six from any glowing row are therefore 0 before the blur and 0 after it. Since glow_map is row-major, a run of whole rows is also a contiguous subspan. I can give blur_glow_map that subspan and a smaller height, and its interface does not need to change.

The delicate point is the edge. The blur cuts its window at the edge of whatever map it receives and divides by the smaller count, so an artificial edge must only ever meet zeros. A margin of six rows is not enough for this. Suppose map row 100 holds 255 in every cell and the other rows hold 0. The first iteration leaves 51 in rows 98 to 102, and the second leaves 10 in row 96. In the third iteration over the whole map, row 94 averages rows 92 to 96 and becomes 10 / 5, which is 2. If the band started at row 94, the same row would average only three rows and become 10 / 3, which is 3.

The margin therefore needs one more radius, which gives eight rows. The band then starts at row 92, and the cut windows belong to rows 92 and 93. Those windows reach no further than row 95, which is still 0 when the third iteration reads it. Row 94 has its full window again and becomes 2, as it does today. The lower side is symmetric. Where the margin would pass the top or bottom of the map, I clamp it to the map, and the cut there is the same one the full blur makes.

In that example the glowing rows are 100 up to but excluding 101, so the band is rows 92 up to but excluding 109. That is 17 rows or 8160 cells instead of 129600. If the glow lies in row 0 only, the band is rows 0 to 8. If no cell is non-zero, the pass can return straight after the search, because composite_halation is documented to leave pixels whose cell holds 0 as they are. Such a picture keeps its bytes, and it skips both remaining steps.

To find the band I search for the first non-zero cell from the front and the last one from the back, and divide both positions by map_width. The worst case is a map without glow, which is read once in full; that is far less work than the blur it saves. I considered limiting the columns too, but blur_glow_map takes a single width that is also the row stride, so a narrower region would need copying. I also leave the composite on the full image, because it derives the map row from the full image height and the full map height. The rows outside the band still hold the zeros from the accumulation, so it reads correct values there.

The weak spot is that the radius and the iteration count belong to the blur, and box_blur.h states them only in a comment. I have to repeat them here as constants, with a remark that they must follow blur_glow_map. If someone widens the blur without updating them, the band becomes too narrow and the output changes slightly near its edges. A margin that is too large would only cost time.

A test should pin this down by comparing the pass with the same steps run over the whole map. The image has to be tall enough: a 40 x 30 image has only 7 map rows, so any glow at all selects the entire map. A 40 x 200 image has 50 map rows, and a bright line in the middle, at the top and at the bottom would cover both margins and both clamps. An image with no pixel above the threshold should come back unchanged.

@@ -1,5 +1,7 @@
 // The halation pass: its scratch and its steps in order.
 #include "engine/halation/halation.h"
+
+#include <algorithm>
 
 #include "engine/halation/box_blur.h"
 #include "engine/halation/glow_accumulation.h"
@@ -9,6 +11,41 @@
 #include "platform/internal_failure.h"
 
 namespace morvelan {
+
+namespace {
+
+// The shape of blur_glow_map, which must be followed here if it changes.
+constexpr uint64_t GLOW_BLUR_ITERATIONS = 3;
+constexpr uint64_t GLOW_BLUR_RADIUS = 2;
+// Map rows blurred on each side of the glowing ones. Every iteration carries glow one radius
+// further. The extra radius keeps the windows that are cut at the edge of the band on zeros, where
+// the smaller count does not change the mean.
+constexpr uint64_t GLOW_BLUR_MARGIN = (GLOW_BLUR_ITERATIONS + 1) * GLOW_BLUR_RADIUS;
+
+// The map rows first .. end - 1; empty when first == end.
+struct GlowRows {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The smallest run of map rows that holds every non-zero cell; empty when all cells are 0.
+GlowRows find_glow_rows(std::span<const uint16_t> glow_map, uint64_t map_width) {
+    const auto glows = [](uint16_t glow) { return glow != 0; };
+    const auto first = std::find_if(glow_map.begin(), glow_map.end(), glows);
+    if (first == glow_map.end()) return {0, 0};
+    const auto last = std::find_if(glow_map.rbegin(), glow_map.rend(), glows);
+    const uint64_t first_cell = static_cast<uint64_t>(first - glow_map.begin());
+    const uint64_t last_cell = static_cast<uint64_t>(glow_map.rend() - last) - 1;
+    return {first_cell / map_width, last_cell / map_width + 1};
+}
+
+// The rows widened by the blur margin on both sides, clamped to the map.
+GlowRows add_blur_margin(GlowRows rows, uint64_t map_height) {
+    return {rows.first - std::min(rows.first, GLOW_BLUR_MARGIN),
+            std::min(rows.end + GLOW_BLUR_MARGIN, map_height)};
+}
+
+}  // namespace
 
 // For a 1920 x 1080 image: 1920 column entries, two maps of 480 x 270 = 129600 cells each, and 480
 // column sums.
@@ -52,11 +89,22 @@
         },
         glow_map, map_width, map_height);
 
+    const GlowRows glow_rows = find_glow_rows(glow_map, map_width);
+    // Without glow the blur would leave the map at 0 and the composite would change no pixel.
+    if (glow_rows.first == glow_rows.end) return;
+
     // The blur works on the map that the accumulation has fully written, and it uses the other two
-    // scratch buffers for its temporaries.
-    blur_glow_map(glow_map, scratch.glow_scratch_map.span(), map_width, map_height,
+    // scratch buffers for its temporaries. It gets only the rows that glow can reach; the rows
+    // outside them are 0 and would stay 0.
+    const GlowRows blur_rows = add_blur_margin(glow_rows, map_height);
+    const uint64_t blur_height = blur_rows.end - blur_rows.first;
+    const uint64_t blur_offset = blur_rows.first * map_width;
+    const uint64_t blur_cells = blur_height * map_width;
+    blur_glow_map(glow_map.subspan(blur_offset, blur_cells),
+                  scratch.glow_scratch_map.span().subspan(blur_offset, blur_cells), map_width, blur_height,
                   scratch.blur_column_sums.span());
 
+    // The composite takes the whole map, because it finds a pixel's map row from the full heights.
     // Comes last because it rewrites the buffer in place. If it ran earlier, the accumulation
     // would gather glow from pixels that already had glow blended into them.
     composite_halation(buffer, width, height, params, column_map, glow_map, map_width, map_height);
